The particle drawing tests check room drawing with just one system, drawn at its own depth, so a version that ignored depth would still pass. Cover systems at different depths, a slightly different depth, a depth without systems, and a system not drawn automatically.

The present check calls `ParticleSystem_DrawAtDepth(0)` while the fixture's system is at depth 0, and expects the answer 1 and six vertices in the open batch. Nothing there tells a correct selection from one that draws whatever system exists. `ParticleSystem_DrawAtDepth` promises more than that: it takes systems that are in use and drawn automatically, and whose depth lies within 0.01 of the requested one.

I give this its own test, because the existing one is about what `ParticleSystem_DrawIt` restores and ignores. The fixture's system keeps a particle at x 100, and a second system at depth 5 gets one at x 300. With shape 1 at size 1 the left edge is the centre minus 32, so the first vertex should be at 268 for the second system and would be at 68 for the fixture's. The position therefore shows which system was drawn, which the count alone does not. The second particle comes from `ParticleSystem_CreateParticles`, since `Add` always fills the fixture's system. The type's default size, speed and angle keep that particle at a known place.

For example, an implementation that ignored depth passes the present check, because asking for depth 0 with one system still gives 1 and six vertices. In the new test it would answer 2 at depth 5, where 1 is expected. A request for 5.005 must still find the system at 5, while a request for 2 must answer 0. After `ParticleSystem_AutomaticDraw` turns the second system off, depth 5 must also answer 0, and the batch must stay empty through both of those calls.

I avoid drawing two systems in one call and reading their vertices together. Each draw may change render state between systems, and whether the batch stays open across that still has to be checked. I also leave the exact 0.01 boundary alone, because rounding would decide it. The summary at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // Particle drawing on the recording device: the shape textures made at start-up, the two
 // triangles of a shape particle (position, size, angle, colour), sprite particles and their
-// frames, the drawing order, the blend switches and what ends the drawing of a system.
+// frames, the drawing order, the blend switches, what ends the drawing of a system and which
+// systems the room drawing picks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -365,4 +366,26 @@
   EXPECT_EQ(OpenBatch().size(), 6u);
 }
 
+TEST_F(ParticleDrawTest, RoomDrawingPicksTheAutomaticSystemsNearItsDepth) {
+  const int32_t t = ShapeType(1);
+  Add(t, 100, 100);  // in the fixture's system, which stays at depth 0
+  const int32_t deep = ParticleSystem_Create();
+  ParticleSystem_CreateParticles(deep, 300, 100, t, 1);
+  ParticleSystem_Depth(deep, 5);
+  // Depths within 0.01 count as equal. The left edge 268 is 300 - 32, so the second system is drawn.
+  for (float depth : {5.0f, 5.005f}) {
+    GraphicsFlush();
+    EXPECT_EQ(ParticleSystem_DrawAtDepth(depth), 1) << depth;
+    const std::vector<TexturedVertex> v = OpenBatch();
+    ASSERT_EQ(v.size(), 6u) << depth;
+    EXPECT_EQ(v[0].x, 268) << depth;
+  }
+  // No system lies at depth 2, and one that is not drawn automatically is passed over.
+  GraphicsFlush();
+  EXPECT_EQ(ParticleSystem_DrawAtDepth(2), 0);
+  ParticleSystem_AutomaticDraw(deep, false);
+  EXPECT_EQ(ParticleSystem_DrawAtDepth(5), 0);
+  EXPECT_TRUE(OpenBatch().empty());
+}
+
 }  // namespace
